After the answer card come a card of charts and the schedules, but nothing in the card says that they exist or leads to them. A reader has to scroll past the notes, grids and horizons to find them, and several schedules all start closed, so they are easy to overlook. At the bottom of a long schedule there is no quick way back up either.

The card should name the charts and each schedule that follow it, right after the result figures, with links that lead there. The chart card and every schedule should end with a link back to the answer. An answer with neither charts nor schedules should look as it does today.

AppendAnswer writes one long card and closes it, and only then calls AppendChartCard and AppendSchedules. The charts and the schedules are therefore separate elements below the card. Between the result figures and that point stand the notes, possibly both answers side by side, the grids, the horizons and the links to take along. Nothing in that sequence mentions what follows the card, so a reader who stops at the figures may never learn that a schedule exists.

The markup is only half ready for links. The card itself has the id "answer" and a tabindex of -1, so it is already a good target for the way back. The chart heading has the id "charts", which today only serves the section's aria-labelledby. A schedule has no id at all: its h2 is written with an empty attribute list, so no link can point at it.

The second obstacle is the order of work. AppendChartCard draws the charts into its own buffer and returns early when that buffer stays empty, but it does so after the card has closed. The card cannot know in time whether there will be charts. A link to "#charts" written unconditionally would lead nowhere whenever AppendCharts writes nothing.

So I move the drawing to the start of AppendAnswer. The buffer is filled there by the same AppendCharts call with the same calculation and query, and AppendChartCard receives the finished buffer instead of the calculation. The test for an empty buffer stays in AppendChartCard, and the list of links uses the same test, so the link and the card depend on the same condition. Drawing the charts a second time just to ask whether there are any would also work, but it would do the work twice.

The schedules have a similar split. AppendSchedules walks the arrays once to count the schedules and again to write them, skipping the other tables each time. The links need the same selection, and they also need ids that match the ones written later. I gather the schedules once in SchedulesAmong, which pairs each result with its id, and hand that vector to both users. The count that decides the open attribute then becomes the size of the vector, and the separate counting loop is no longer needed.

For the ids I choose "schedule-1", "schedule-2" and so on, in the order of the results. Using the parameter's name would be more telling, but the input form probably uses parameter names for its own elements, and a shared id would make the link ambiguous. It still has to be checked that AppendSchedule does not write an id of the same numbered form itself.

The id goes on the h2 inside the summary rather than on an element around the schedule's table. A summary is displayed whether its details element is open or closed, so the link always has a visible target. A target inside the closed content depends on the browser opening the details element for a fragment link, and I do not want the link to do nothing where that is not supported. The cost is one more click to open a closed schedule once the reader has arrived. This also matches the chart card, where the heading already carries the id.

Take a calculation with charts and two schedules titled "Payments" and "Yearly totals". At present the card goes from the figures straight to the notes, and two closed details elements follow the charts, each with a plain h2. With the new lines, a nav headed "Further down" stands between figures and notes. It holds three links: "Charts" to "#charts", "Payments" to "#schedule-1" and "Yearly totals" to "#schedule-2". Both details elements still start closed, because the vector holds two entries.

With a single schedule and no charts, the nav holds one link, to "#schedule-1", and that schedule still carries the open attribute as it does under the present count of 1. With neither charts nor schedules, PartsBelow returns an empty vector and AppendPartLinks returns before it opens anything. No empty heading or list appears, the chart card is skipped as before, and the loop over the schedules does not run, so the output for such an answer is the same as today.

The links belong directly after the figures. At the end of the card they would stand next to the charts and schedules anyway, and the reader would already have scrolled past everything in between. Before the figures they would push the result itself down. The sentence and the figures are what the reader came for, and the next useful thing is to know what else there is.

For the way back, both kinds of element end with a link to "#answer". In a schedule it is written after AppendSchedule and before the details element closes, so it is hidden along with the schedule's content while the schedule is closed, and it stands at the bottom of the rows when it is open. In the chart card it comes after the div of charts and inside the section. The targets are bare fragments, so following one stays on the same page and keeps its query, including a comparison in progress.

A few consequences need care. The id and the title of the charts are now used in two places, so I give them constants and a renamed heading cannot leave a stale link label. The pairs of schedule and id hold the references of ResultArray, so they are valid only while the calculation is, which is the case for the whole of AppendAnswer. The comment at the top of the file describes the order of the card's contents and has to mention the links. On paper the new list is just a short list of titles unless the stylesheet hides it, and I leave that question to the stylesheet.

Tests should pin down that the links and the targets agree. For an answer with charts and two schedules, each address in the nav should occur as an id exactly once on the page, and the links should follow the order of the elements. For an answer with one schedule, the open attribute should still be there. For an answer without charts, no link to "#charts" should appear, and with no schedules either, neither the nav nor a back link should appear.

The nesting deserves a check too, because the order of Open and Close calls decides it. The nav has to close before the notes begin, and each back link has to be inside its section or details element. A test that finds "Back to the answer" once per chart card and once per schedule, before the closing tag of each, covers that. AppendAnswer keeps its signature, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes the answer card of an answered calculation: the inputs as they were asked, the answer
- * sentence, the result figures, the notes, then either a notice or both answers side by side, then
- * grids, horizons and links to take along. After the card closes, a card of charts and the
- * schedules follow as separate elements. Arrays gathers the result tables once, and grids and
- * schedules each take their own share of them. Every Open on the markup is matched by a Close, so
+ * sentence, the result figures, links to what follows the card, the notes, then either a notice or
+ * both answers side by side, then grids, horizons and links to take along. After the card closes, a
+ * card of charts and the schedules follow as separate elements. Each of them has a heading that the
+ * card links to, and ends with a link back to the answer. Arrays gathers the result tables once, and
+ * grids and schedules each take their own share of them. The charts are drawn before the card is
+ * written, because the card has to know whether there are any. Every Open on the markup is matched by a Close, so
  * the order of these calls decides the nesting. In, Out and Execution of a calculation hold only
  * when it is answered.
  */
@@ -45,6 +47,24 @@
     if (value && value->Type() == VariantType::Array) arrays.push_back({parameter, value->GetArray()});
   }
   return arrays;
+}
+
+/// A schedule among the results, with the id that its heading carries.
+struct LinkedSchedule {
+  std::string id;
+  // Holds references, so it is valid only while the calculation is.
+  ResultArray result;
+};
+
+// Takes the schedules out of the result tables, in the order of the tables. The ids are numbered
+// and not made from the parameter's name, so that they stay apart from ids made from names.
+std::vector<LinkedSchedule> SchedulesAmong(const std::vector<ResultArray>& arrays) {
+  std::vector<LinkedSchedule> schedules;
+  for (const ResultArray& result : arrays) {
+    if (!result.parameter.table->isSchedule) continue;
+    schedules.push_back({"schedule-" + std::to_string(schedules.size() + 1), result});
+  }
+  return schedules;
 }
 
 /// The inputs, for paper, where there is no form.
@@ -92,6 +112,43 @@
   out.Close();
 }
 
+// The chart card writes both of these, and the answer card links with them.
+constexpr char kChartsId[] = "charts";
+constexpr char kChartsTitle[] = "Charts";
+
+/// Something that follows the answer card: the id of its heading and the heading's text.
+struct PartBelow {
+  std::string id;
+  std::string title;
+};
+
+// Lists the parts in the order in which they follow the card. The charts count only when something
+// was drawn, which is also the condition for their card.
+std::vector<PartBelow> PartsBelow(const EscapedMarkup& charts,
+                                  const std::vector<LinkedSchedule>& schedules) {
+  std::vector<PartBelow> parts;
+  if (!charts.Written().empty()) parts.push_back({kChartsId, kChartsTitle});
+  for (const LinkedSchedule& schedule : schedules) {
+    parts.push_back({schedule.id, std::string(schedule.result.parameter.title)});
+  }
+  return parts;
+}
+
+/// Links to what follows the card, which a long card pushes out of sight.
+void AppendPartLinks(EscapedMarkup& out, const std::vector<PartBelow>& parts) {
+  if (parts.empty()) return;
+  out.Open("nav", {{"aria-labelledby", "further-down"}});
+  out.TextElement("h3", {{"id", "further-down"}}, "Further down");
+  out.Open("ul");
+  for (const PartBelow& part : parts) {
+    out.Open("li");
+    AppendLink(out, "#" + part.id, part.title);
+    out.Close();
+  }
+  out.Close();
+  out.Close();
+}
+
 void AppendNotes(EscapedMarkup& out, const std::vector<Note>& notes) {
   if (notes.empty()) return;
   out.Open("div", {{"class", "notes"}});
@@ -119,35 +176,42 @@
   }
 }
 
+/// The way back up, at the end of each part that follows the card.
+void AppendBackLink(EscapedMarkup& out) {
+  out.Open("p");
+  AppendLink(out, "#answer", "Back to the answer");
+  out.Close();
+}
+
 /// One schedule is shown at once; of several each opens on demand.
 void AppendSchedules(EscapedMarkup& out, const Calculation& calculation,
-                     const std::vector<ResultArray>& arrays) {
-  // Schedules are counted first so that a lone schedule carries the open attribute. With two or
-  // more, every one starts closed.
-  std::size_t count = 0;
-  for (const auto& [parameter, array] : arrays) count += parameter.table->isSchedule ? 1 : 0;
-  for (const auto& [parameter, array] : arrays) {
-    if (!parameter.table->isSchedule) continue;
-    out.Open("details", {{"class", "card schedule"}, Attribute::If(count == 1, {"open", ""})});
+                     const std::vector<LinkedSchedule>& schedules) {
+  // A lone schedule carries the open attribute. With two or more, every one starts closed.
+  const bool isOpen = schedules.size() == 1;
+  for (const LinkedSchedule& schedule : schedules) {
+    const ParameterInfo& parameter = schedule.result.parameter;
+    out.Open("details", {{"class", "card schedule"}, Attribute::If(isOpen, {"open", ""})});
     out.Open("summary");
-    out.TextElement("h2", {}, parameter.title);
-    out.Close();
-    AppendSchedule(out, calculation.In(), parameter, array);
-    out.Close();
-  }
-}
-
-void AppendChartCard(EscapedMarkup& out, const Calculation& calculation, const Query& query) {
-  // The charts go to a separate buffer first, so that the section and its heading are written only
+    // The id stands in the summary, which is visible even while the schedule is closed, so a link
+    // to it always has somewhere to go.
+    out.TextElement("h2", {{"id", schedule.id}}, parameter.title);
+    out.Close();
+    AppendSchedule(out, calculation.In(), parameter, schedule.result.array);
+    AppendBackLink(out);
+    out.Close();
+  }
+}
+
+void AppendChartCard(EscapedMarkup& out, const EscapedMarkup& charts) {
+  // The charts come in a buffer of their own, so that the section and its heading are written only
   // when AppendCharts wrote something.
-  EscapedMarkup charts;
-  AppendCharts(charts, calculation, query);
   if (charts.Written().empty()) return;
-  out.Open("section", {{"class", "card"}, {"aria-labelledby", "charts"}});
-  out.TextElement("h2", {{"id", "charts"}}, "Charts");
+  out.Open("section", {{"class", "card"}, {"aria-labelledby", kChartsId}});
+  out.TextElement("h2", {{"id", kChartsId}}, kChartsTitle);
   out.Open("div", {{"class", "charts"}});
   out.Append(charts);
   out.Close();
+  AppendBackLink(out);
   out.Close();
 }
 
@@ -188,6 +252,10 @@
 void AppendAnswer(EscapedMarkup& out, const Calculation& calculation, const Query& query,
                   const Calculation* first, const Clock& clock) {
   const std::vector<ResultArray> arrays = Arrays(calculation);
+  const std::vector<LinkedSchedule> schedules = SchedulesAmong(arrays);
+  // Drawn before the card is written, since the card links to the charts only when there are any.
+  EscapedMarkup charts;
+  AppendCharts(charts, calculation, query);
   out.Open("section",
            {{"class", "card answer"}, {"id", "answer"}, {"tabindex", "-1"}, {"aria-live", "polite"}});
   out.TextElement("h2", {}, "Answer");
@@ -195,6 +263,7 @@
   const std::string sentence = AnswerText(calculation);
   if (!sentence.empty()) out.TextElement("p", {{"class", "sentence"}}, sentence);
   AppendFigures(out, calculation);
+  AppendPartLinks(out, PartsBelow(charts, schedules));
   const std::vector<Note> notes = calculation.Execution().Notes();
   AppendNotes(out, notes);
   // When the first answer has the same arguments, it is this same answer, so only the notice is
@@ -213,8 +282,8 @@
   AppendTakeAlong(out, calculation, query);
   // The answer card closes here, so the charts and schedules stand after it as their own elements.
   out.Close();
-  AppendChartCard(out, calculation, query);
-  AppendSchedules(out, calculation, arrays);
+  AppendChartCard(out, charts);
+  AppendSchedules(out, calculation, schedules);
 }
 
 }  // namespace amortix2::pages
